Sending a line to the game's standard input can freeze the launcher for good. If the game has stopped reading its input and the pipe is full, write_line never returns. The window thread, usually the caller, then hangs, and a reader thread waiting for that window hangs with it. Make write_line give up and return false when the game takes nothing for several seconds, and let messages sent by other threads through meanwhile. After giving up, close the game's input so that a later line never joins half of an earlier one. Lines the game accepts must arrive as before.

The two directions of the game's standard streams are built differently today. make_output_pipe gives the launcher a named pipe opened with FILE_FLAG_OVERLAPPED, and its comment says why: a reader must be able to stop while it waits for output that never comes. make_input_pipe calls CreatePipe instead, which yields ordinary blocking handles. write_line then issues one plain WriteFile for the whole line and has no way out until the system has accepted every byte.

That is harmless while the pipe has room. CreatePipe is called with size 0, so the buffer has the system's default size, probably a few kilobytes. A game that hangs, or simply never looks at its standard input, leaves earlier lines lying there. The first line that no longer fits blocks inside WriteFile, and neither a time limit nor a stop reaches it.

The worse case is a cycle. The comment above join_reader notes that an output routine may be waiting for the window thread, which is usually the caller. If that thread sits in write_line, the reader waits for it, nobody empties the game's output, the game blocks on its own write, and so it never gets round to reading its input. No party can move, although the game itself is healthy. A time limit alone would end this by failing a write that should succeed, so the wait also has to answer messages sent from other threads.

I considered handing lines to a background writer thread. It would keep the caller free, but write_line would then have to return true before anything is known about the pipe. The tests expect write_line("x") to return false in one state, and a queue could not honour that once a child has ended. It would also need new state in the class, whose declaration lives in the header. An overlapped write that the caller waits for keeps the meaning of the return value.

An overlapped write needs a handle opened for it, and an anonymous pipe does not give one. The output side already has the right recipe, so I turn it into make_std_pipe with a ChildEnd argument that says whether the child reads or writes. Only three things depend on the direction: the access of the named pipe, the rights of the child's handle, and which member of StdPipe receives which end. The retry without PIPE_REJECT_REMOTE_CLIENTS stays, as does the buffer of 4096 bytes, which is now called kPipeBuffer.

The overlapped bookkeeping deserves one owner, because its main danger is lifetime: the system writes to the OVERLAPPED and uses the buffer until the transfer has ended. PipeTransfer begins a read or a write, reports whether it has completed, and collects the result. Its destructor cancels a transfer still under way and waits for the cancellation to settle. CancelIo only reaches requests issued by the calling thread, which holds here because each transfer begins and ends inside one call.

read_into uses the same class. Its order of events stays: a broken pipe returns false, a pending read waits for its own event or stop_event_, and a stop returns false after the read has been cancelled. A read that completes at once still skips the wait, so it does not depend on stop_event_ being usable. The only difference is that the cancellation now happens in the destructor, and got may stay 0 on that path, which matters to no caller that checks the false result first.

For the write I wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE, and a PeekMessageW limited by PM_QS_SENDMESSAGE dispatches what was sent. I deliberately do not use the general message pump. Posted messages include clicks and keys, and a handler run from inside write_line could start another launch or write another line between two pieces of this one. Sent messages are what a blocked output routine would be waiting on, so answering those is enough to break the cycle. MWMO_INPUTAVAILABLE matters because a message that was already noticed but not yet answered must wake the wait too.

The limit, kInputPatience, is 5000 milliseconds and applies to each piece of at most 4096 bytes, not to the whole line. A long line to a slow but living game therefore gets a fresh period with every piece the pipe accepts. Elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. I check it at the top of the loop, so a steady flow of sent messages cannot stretch the wait indefinitely.

Giving up raises the question of what the game has received. When a pending pipe write is cancelled, the launcher does not reliably learn how much of that piece the child had already read. If the pipe stayed open, the next line could be glued to the front half of this one, and the game would read a command nobody typed. So write_line resets input_.write after a stall. The game sees the end of its input once it reads again, and later calls return false at the first check without waiting another five seconds. A write that turns out to have finished just as it was being cancelled counts as taken, because PipeTransfer reports the true outcome.

Take a first line of 5000 characters to a game that reads nothing. With CR LF it is 5002 bytes. Under the present lines the single WriteFile waits for room that never comes, assuming the default buffer is smaller than that, and the call does not return. Under the new lines the first piece of 4096 bytes fits the empty buffer, the remaining 906 bytes stay pending, and after about 5000 milliseconds the write is cancelled, the input is closed and the result is false.

An everyday line behaves as it does now. write_line("x") makes 3 bytes, which fit an empty pipe, so the write completes at once, completed() is true, no messages are looked at, and the result is true. If the child has ended, the launcher no longer holds the read end, because start_process resets input_.read after the start. WriteFile then fails with an error other than ERROR_IO_PENDING, and the result is false. In that case I leave the handle alone, since nothing stalled.

The cost is that a game which is merely very slow, and accepts nothing for five seconds while its buffer is full, loses its input. I accept that, because the alternative is a launcher that hangs for as long as the game does. The failed creation of the event adds one more way to get false, before any byte is sent. Closing the pipes from another thread while a write waits is no safer than it is now, and I do not try to solve it here.

Tests should pin down four things. A child that never reads gets lines until one fails, write_line returns false within a bounded time, and the next call fails immediately. A child that echoes its input returns a line well over 4096 bytes intact. A child that starts reading after a second or two still gets the full line and the call returns true. Finally, while write_line waits, a SendMessage from another thread to a window of the waiting thread returns before the write ends. The existing checks on the output streams should cover the reworked read_into.

@@ -72,13 +72,73 @@
 // launch reads 256 bytes at a time.
 constexpr size_t kFlushPiece = 256;
 
+// The buffer of each standard stream's pipe, and the most of a line that
+// one write hands to the child's input.
+constexpr DWORD kPipeBuffer = 4096;
+// How long (ms) one such write waits for the child to make room before the
+// child counts as no longer reading its input.
+constexpr DWORD kInputPatience = 5000;
+
 bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-// The launcher's end of an output pipe is a named pipe opened for
-// overlapped reads, so a reader can be told to stop while it waits for
-// output that never comes (the game hung, or a process the game started
-// holds the write end). The child's end is an ordinary blocking handle.
-bool make_output_pipe(StdPipe& pipe) {
+// One overlapped read or write on the launcher's end of a pipe. The system
+// uses the buffer and the OVERLAPPED until the transfer has ended, so one
+// still under way is cancelled, and waited for, before this goes away. To
+// be used on one thread only: CancelIo reaches the calling thread's own
+// transfers.
+class PipeTransfer {
+public:
+    PipeTransfer(HANDLE pipe, HANDLE event) : pipe_(pipe) {
+        overlapped_.hEvent = event;
+        ResetEvent(event);
+    }
+    ~PipeTransfer() {
+        if (under_way_) give_up();
+    }
+    PipeTransfer(const PipeTransfer&) = delete;
+    PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+    // Both begin the transfer; false when the pipe is broken.
+    bool read(char* buffer, DWORD size) { return begun(ReadFile(pipe_, buffer, size, nullptr, &overlapped_)); }
+    bool write(std::string_view piece) {
+        return begun(WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &overlapped_));
+    }
+    // True when the result is there and finish() will not wait.
+    bool completed() const { return HasOverlappedIoCompleted(&overlapped_); }
+    // Waits for the end of the transfer; false when it failed.
+    bool finish(DWORD& moved) {
+        under_way_ = false;
+        return GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE) != FALSE;
+    }
+    // Cancels the transfer and waits until the system has let go of it.
+    // True when the cancellation came too late: the transfer succeeded.
+    bool give_up() {
+        DWORD moved = 0;
+        CancelIo(pipe_);
+        return finish(moved);
+    }
+
+private:
+    bool begun(BOOL done_at_once) {
+        under_way_ = done_at_once || GetLastError() == ERROR_IO_PENDING;
+        return under_way_;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED overlapped_{};
+    bool under_way_ = false;
+};
+
+// What the child does with its end of a standard stream's pipe.
+enum ChildEnd { CHILD_READS, CHILD_WRITES };
+
+// The launcher's end of each pipe is a named pipe opened for overlapped
+// transfers, so that none has to wait for ever: a reader can be told to
+// stop while it waits for output that never comes (the game hung, or a
+// process the game started holds the write end), and a write can be given
+// up when the game no longer reads its input. The child's end is an
+// ordinary blocking handle.
+bool make_std_pipe(StdPipe& pipe, ChildEnd child_end) {
     static std::atomic<unsigned> serial{0};
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -86,33 +146,45 @@
     swprintf(name, 128, L"\\\\.\\pipe\\tavro-game-%lu-%u-%llx", GetCurrentProcessId(), ++serial,
              static_cast<unsigned long long>(now.QuadPart));
     SECURITY_ATTRIBUTES own{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    const DWORD open_mode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
-    platform::Handle read(CreateNamedPipeW(
-        name, open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
-        0, &own));
-    if (!read) {
+    const bool child_reads = child_end == CHILD_READS;
+    const DWORD open_mode = (child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+                            FILE_FLAG_FIRST_PIPE_INSTANCE;
+    const DWORD pipe_mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
+    platform::Handle ours(CreateNamedPipeW(name, open_mode, pipe_mode | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
+                                           kPipeBuffer, 0, &own));
+    if (!ours) {
         // Systems that predate the remote-client flag refuse it.
-        read.reset(CreateNamedPipeW(name, open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                    &own));
-    }
-    if (!read) return false;
+        ours.reset(CreateNamedPipeW(name, open_mode, pipe_mode, 1, kPipeBuffer, kPipeBuffer, 0, &own));
+    }
+    if (!ours) return false;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    platform::Handle write(CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!write) return false;
-    pipe.read = std::move(read);
-    pipe.write = std::move(write);
+    const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    platform::Handle theirs(
+        CreateFileW(name, access, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!theirs) return false;
+    pipe.read = std::move(child_reads ? theirs : ours);
+    pipe.write = std::move(child_reads ? ours : theirs);
     return true;
 }
 
-bool make_input_pipe(StdPipe& pipe) {
-    platform::Handle read, write;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(read.put(), write.put(), &inheritable, 0)) return false;
-    SetHandleInformation(write.get(), HANDLE_FLAG_INHERIT, 0);
-    pipe.read = std::move(read);
-    pipe.write = std::move(write);
-    return true;
+// Waits up to `patience_ms` for the event, answering the messages other
+// threads send meanwhile: their senders (an output routine among them) wait
+// for the answer. Posted messages stay in the queue, so no click or key is
+// handled in the middle of a write. True when the event is set.
+bool wait_answering_sends(HANDLE event, DWORD patience_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;  // right when the counter wraps, too
+        if (waited >= patience_ms) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &event, patience_ms - waited, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_FAILED) return false;
+        if (woken == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
 }
 
 // Waits for a reader thread to return, dispatching the calling thread's
@@ -122,6 +194,22 @@
     if (!thread) return;
     while (util::is_thread_running(thread) == 1) util::terminate_thread(thread, 1000);
     platform::Handle ended(std::exchange(thread, nullptr));
+}
+
+// How the write of one piece of a line to the child's input ended.
+enum PieceEnd {
+    PIECE_TAKEN,    // the pipe has it whole
+    PIECE_BROKEN,   // nobody holds the reading end any more
+    PIECE_STALLED,  // the child made no room in time; part of it may be read
+};
+
+PieceEnd write_piece(HANDLE pipe, HANDLE event, std::string_view piece) {
+    PipeTransfer transfer(pipe, event);
+    if (!transfer.write(piece)) return PIECE_BROKEN;
+    if (!transfer.completed() && !wait_answering_sends(event, kInputPatience))
+        return transfer.give_up() ? PIECE_TAKEN : PIECE_STALLED;
+    DWORD moved = 0;
+    return transfer.finish(moved) && moved == piece.size() ? PIECE_TAKEN : PIECE_BROKEN;
 }
 
 struct WindowSearch {
@@ -225,7 +313,8 @@
     std::wstring folder = platform::to_wide(working_folder);
     if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
 
-    if (!make_input_pipe(input_) || !make_output_pipe(output_) || !make_output_pipe(error_)) {
+    if (!make_std_pipe(input_, CHILD_READS) || !make_std_pipe(output_, CHILD_WRITES) ||
+        !make_std_pipe(error_, CHILD_WRITES)) {
         close_handles();
         return -1;
     }
@@ -242,7 +331,8 @@
     options.std_error = error_.write.get();
     const bool created = child_.start(options);
 
-    // Only the child may hold these now: once it ends, the reads end.
+    // Only the child may hold these now: once it ends, the reads end and a
+    // write to its input fails instead of waiting.
     input_.read.reset();
     output_.write.reset();
     error_.write.reset();
@@ -255,11 +345,25 @@
 
 bool GameProcess::write_line(std::string_view text) {
     if (!input_.write) return false;
+    platform::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
     std::string line(text);
     line += "\r\n";
-    DWORD done = 0;
-    return WriteFile(input_.write.get(), line.data(), static_cast<DWORD>(line.size()), &done, nullptr) &&
-           done == line.size();
+    // In pieces, each with its own patience: a long line to a child that
+    // reads slowly goes on as long as the child keeps making room.
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kPipeBuffer);
+        const PieceEnd end = write_piece(input_.write.get(), event.get(), piece);
+        if (end == PIECE_STALLED) {
+            // How much of the line the child has is not known, and the next
+            // line must not be joined to half of this one: the input ends
+            // here, and later lines are refused at once.
+            input_.write.reset();
+        }
+        if (end != PIECE_TAKEN) return false;
+        rest.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 bool GameProcess::type_into_window(HWND window, std::string_view text) {
@@ -299,19 +403,14 @@
     HANDLE event = read_event_[stream == GAME_STDOUT ? 0 : 1].get();
     if (!valid(pipe) || !event || size < 1) return false;
     if (WaitForSingleObject(stop_event_.get(), 0) == WAIT_OBJECT_0) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    ResetEvent(event);
-    if (!ReadFile(pipe, buffer, size, nullptr, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;  // the pipe is broken: the stream has ended
+    PipeTransfer transfer(pipe, event);
+    if (!transfer.read(buffer, size)) return false;  // the pipe is broken: the stream has ended
+    if (!transfer.completed()) {
         HANDLE waits[2] = {event, stop_event_.get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            GetOverlappedResult(pipe, &overlapped, &got, TRUE);
-            return false;
-        }
-    }
-    return GetOverlappedResult(pipe, &overlapped, &got, TRUE) != FALSE;
+        // Told to stop: `transfer` cancels the read as it goes away.
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+    }
+    return transfer.finish(got);
 }
 
 bool GameProcess::pass_over_next(GameStream stream) {
